When a check fails in the tests for a shared hold inside a shared one and for a refused exclusive hold, the output shows only a bare flag or an expression that recurs. Make each of those outcome checks say which locking rule was broken, so that a failure can be understood from the test log alone.

Both tests look at the lock through flags that another thread sets, and most of their checks read `writer.in`. In the test with the waiting writer, `EXPECT_FALSE(writer.in)` stands once inside the inner shared hold and once after it, and the two mean different things. In the refusal test the same expression means a third thing, and `EXPECT_TRUE(raised)` names only a local flag. When one of them fails, googletest prints the expression, its value and the line number, so the reader has to open the source to learn who holds what at that point.

I stream a message into each of these checks, because `<<` on an assertion is the ordinary googletest way to do this and leaves the condition as it is. Renaming the flags or wrapping the checks in a helper would be a larger change, and a helper would also report its own line unless it took extra care. Each message states what is true when the check fails and does not guess at the cause. For example, a writer found inside after the inner hold ends may have got in earlier, so the text says only that the inner hold has ended, the outer one has not, and the writer is in. That text also carries what the trailing comment on that check says, so the comment can go.

Suppose `writer.in` is true at the check after the inner hold. Today the log gives `writer.in` with actual true and expected false. With the message it also says that the outer shared hold has not ended. If `raised` stays false, the log now adds that `xExclusiveLock` inside a shared hold raised no `Exception`. A passing run prints nothing new, since googletest shows the streamed text only on failure.

The `SetWithin` checks pass 20000, which is a limit in milliseconds, so their messages speak of 20 seconds. These messages matter most if a thread never gets the lock: the test then probably hangs when it joins that thread, and the failure text is the last useful line in the log. The conditions, pauses and order of the holds stay the same, so the tests pin down the same behaviour as before and need no new case.

@@ -68,11 +68,13 @@
   Pause(200);   // the writer waits by now
   {
     xSharedLock again(&lock);   // the platform lock alone would wait for ever here
-    EXPECT_FALSE(writer.in);
+    EXPECT_FALSE(writer.in) << "the writer got in while this thread held the lock shared twice";
   }
-  EXPECT_FALSE(writer.in);   // the outer hold still stands
+  EXPECT_FALSE(writer.in)
+      << "the inner shared hold has ended, the outer one has not, but the writer is in";
   outer.reset();
-  EXPECT_TRUE(SetWithin(writer.in, 20000));
+  EXPECT_TRUE(SetWithin(writer.in, 20000))
+      << "the writer is still waiting 20 seconds after the outer shared hold ended";
 }
 
 TEST(SharedLockHolds, ExclusiveInsideSharedIsRefusedAndTheSharedHoldStays) {
@@ -86,16 +88,19 @@
     EXPECT_NE(e.message().find("held shared by this thread"), std::string::npos) << e.message();
     EXPECT_EQ(e.file(), "..\\SERVICES\\Library\\xSharedLock");
   }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << "xExclusiveLock inside a shared hold raised no Exception";
   {
     Attempt reader(&lock, false);   // still shared: another reader gets in
-    EXPECT_TRUE(SetWithin(reader.in, 20000));
+    EXPECT_TRUE(SetWithin(reader.in, 20000))
+        << "another reader is still waiting after 20 seconds beside the outer shared hold";
   }
   Attempt writer(&lock, true);      // but no writer
   Pause(200);
-  EXPECT_FALSE(writer.in);
+  EXPECT_FALSE(writer.in)
+      << "after the exclusive attempt the writer got in before the outer shared hold ended";
   outer.reset();
-  EXPECT_TRUE(SetWithin(writer.in, 20000));
+  EXPECT_TRUE(SetWithin(writer.in, 20000))
+      << "after the exclusive attempt the writer is still waiting 20 seconds after the last hold";
 }
 
 // Holds of two locks by one thread are counted apart.
